In a school search row, the distance column takes as much width as its text asks for, with no upper limit. A long distance text therefore squeezes the school's name and address, down to no width at all, and the distance itself can then start left of the row's edge. Such a row no longer tells the user which school it is.

The name and address should keep a readable width beside a long distance at normal row widths. The distance should stay inside the row and may use two lines, also where its text contains a line break. Rows with a short one-line distance should look as they do now.

The fault is in how `layoutSubviews` divides the row. It asks `m_distanceLabel` how wide its text is, takes the larger of that and 60, and places the label 10 from the right edge. The name and address then get whatever is left of `distanceLeft`. There is a lower bound on the distance column but no upper bound, so the text that matters least to the user can take the whole row. The existing clamp to 0 only prevents a negative width. It does nothing to keep the name on screen.

Some values show it. At a content width of 320, a distance text that measures 240 gives a `distanceLeft` of 70, and the name and address are 55 wide. A text that measures 400 gives a `distanceLeft` of -90. The distance then starts outside the row, and the other two labels are 0 wide. Both search screens fill their rows through `setSchoolSearchData` with the distance text the server made, so the cell has no control over how long that text is and should cope with it.

I want an upper limit that depends on the row width, so I reserve 120 for the name and address and let the distance use the rest. At 320, the margins and the gap take 25, which leaves 295 to share and at most 175 for the distance. The 240 text now gets 175, starts at 135, and leaves 120 for the name and address. The 400 text cannot get more than 175 either, so it also stays inside the row. A one-line text that measures up to 175 gets the same width and left edge as now, and a short one still starts at 250 and leaves 235. The formulas for `distanceLeft` and for the left labels stay as they are, so fractional widths give the same results as before.

A fixed share, such as half the row, would be simpler, but it would also shrink distances that leave plenty of room for the name today. Limiting the left labels instead would not help, because the three labels would then overlap. Reserving room for the name addresses the actual complaint and leaves ordinary rows alone.

A limit alone would cut off the end of the distance, and the end is probably where the unit is. I therefore let the distance label use two lines. `sizeThatFits` on a multi-line label wraps at the width it is given, so a text wider than its column has to be measured a second time at the column width to get the right height. When the text already fits, I keep the first measurement. That avoids any rounding question about wrapping a text at exactly its own width.

The vertical placement has to follow the height. Today the label is at 15 with a height of 20, so its centre is at 25. I keep that centre and clamp the height between 20 and 40. One line at font size 13 should measure less than 20, so it probably keeps the present frame exactly. At the maximum height, the label runs from 5 to 45, which is the same span as the name and address together, since the name starts at 5 and the address ends at 45. I do not expect a taller row to be needed, although the row heights in the two search screens still have to be checked.

Two lines have one side effect. A one-line label sizes itself to the first line of a text that contains a line break and shows an ellipsis after it. With two lines allowed, the second line appears as well, and the measured height already accounts for it. That seems the better result, and it is part of what is wanted. A text that needs more than two lines is still cut at the line limit.

Very narrow rows need some care, because the minimum of 60 and the reserved 120 cannot both hold there. The minimum distance width wins over the reserve, and the width actually available wins over both. At a width of 60, the present code starts the distance at -10. With the new limit it gets 35 and starts at 15, with nothing left for the name. Below 25 there is no room to share at all, so the clamp to 0 on the left labels stays, and its comment has to give this reason instead of the long distance.

A test should pin the short case at 320, with a distance frame of 250, 15, 60, 20 and a name width of 235. It should also set a distance text well over 175 wide and check that the name is 120 wide, that the distance starts at 135, and that its height is above 20 and at most 40. A narrow row, where the distance must not start left of 0, is worth a third case. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly.

@@ -3,7 +3,8 @@
  * child. Rows are taken from the table's reuse queue where possible. The initialize method must
  * have built the labels before a record is set or a layout runs, since both use them directly.
  * Setting a record fills the labels and asks for a new layout, because the column widths depend on
- * the distance text.
+ * the distance text. The layout limits the distance column, so that a long distance wraps onto a
+ * second line and does not push the name and the address out of the row.
  */
 #include "app/features/school_setup/school_search_cell.h"
 
@@ -14,7 +15,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace sprout {
+
+namespace {
+
+// The distance column is never narrower than this while the row has the room.
+constexpr double kMinDistanceWidth = 60;
+// What a long distance has to leave for the name and the address.
+constexpr double kReservedNameWidth = 120;
+// The distance label is centred on this line and grows from one text line to two.
+constexpr double kDistanceCenterY = 25;
+constexpr double kMinDistanceHeight = 20;
+constexpr double kMaxDistanceHeight = 40;
+
+// The width of the distance column in a row, given the width its text asks for. In a narrow row
+// the minimum comes before the reserved name width, and the room there is comes before both.
+double distanceColumnWidth(double rowWidth, double textWidth)
+{
+    // Without the margins of 10 at both sides and the gap of 5 between the columns.
+    const double available = std::max(0.0, rowWidth - 10 - 5 - 10);
+    const double widest = std::max(kMinDistanceWidth, available - kReservedNameWidth);
+    return std::min(available, std::clamp(textWidth, kMinDistanceWidth, widest));
+}
+
+}
 
 SchoolSearchCell::SchoolSearchCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : LMTableViewCell(style, std::move(reuseIdentifier))
@@ -42,6 +68,8 @@
     m_distanceLabel->setFont(UIFont::systemFontOfSize(13));
     m_distanceLabel->setTextColor(UIColor { 0, 0, 0, 0.5 });
     m_distanceLabel->setTextAlignment(NSTextAlignment::Right);
+    // The column has a widest size, and a longer text goes on in a second line.
+    m_distanceLabel->setNumberOfLines(2);
     contentView()->addSubview(m_nameLabel);
     contentView()->addSubview(m_addressLabel);
     contentView()->addSubview(m_distanceLabel);
@@ -53,10 +81,16 @@
     const double width = contentView()->bounds().width();
     // The distance is measured first and the two left labels get what remains. At width 320 a
     // short distance takes the minimum of 60 and starts at 250, leaving 235 for name and address.
-    // The clamp to 0 keeps a very long distance from giving them a negative width.
-    const double distanceWidth = std::max(60.0, m_distanceLabel->sizeThatFits({ width, 20 }).width);
+    // A long one takes at most 175 there and leaves them 120.
+    auto distanceSize = m_distanceLabel->sizeThatFits({ width, kMaxDistanceHeight });
+    const double distanceWidth = distanceColumnWidth(width, distanceSize.width);
+    // A text wider than its column wraps there, so its height is measured again.
+    if (distanceSize.width > distanceWidth)
+        distanceSize = m_distanceLabel->sizeThatFits({ distanceWidth, kMaxDistanceHeight });
+    const double distanceHeight = std::clamp(distanceSize.height, kMinDistanceHeight, kMaxDistanceHeight);
     const double distanceLeft = width - 10 - distanceWidth;
-    m_distanceLabel->setFrame(CGRect(distanceLeft, 15, distanceWidth, 20));
+    m_distanceLabel->setFrame(CGRect(distanceLeft, kDistanceCenterY - distanceHeight / 2, distanceWidth, distanceHeight));
+    // The clamp to 0 is for a row narrower than its margins and gap.
     m_nameLabel->setFrame(CGRect(10, 5, std::max(0.0, distanceLeft - 5 - 10), 20));
     m_addressLabel->setFrame(CGRect(10, 5 + 20 + 5, std::max(0.0, distanceLeft - 5 - 10), 15));
 }
